The grid benchmark says that its operations should grow linearly with the number of cells, yet it runs each one at only two row counts and prints plain times. Whoever runs it has to work out the growth by hand, and two points say little about the curve. Have the report itself show how well each benchmark fits linear growth in cells, over enough sizes to make that meaningful, and keep the 10,000 and 100,000 row runs. Also measure reading all columns back as texts, which has no benchmark today although filling them does.

The opening comment makes a claim about growth: filling, fitting and finding should each take time proportional to the number of cells. The registrations do not test that claim. Each of the three benchmarks has Arg(10000) and Arg(100000), a millisecond unit and a fixed iteration count, and nothing relates one size to the other. The report holds two times per benchmark, and the reader has to divide them.

The per-item rate from SetItemsProcessed helps a little, because a constant rate across sizes implies linear growth. But it still leaves the comparison to the reader, and with two sizes a deviation could be noise in one run or a real bend in the curve. Google Benchmark can do the comparison itself: SetComplexityN tells it the problem size of a run, and Complexity on the registration makes it fit the times of all sizes and print a BigO line and an RMS line.

The first choice is what N stands for. The row count would give a valid fit, since the number of columns is fixed at kCols, but the claim speaks of cells and SetItemsProcessed already counts cells. So I pass state.range(0) * kCols. For 100,000 rows that is 1,000,000, the same figure that the comment beside the item count gives, and the BigO coefficient then reads as time per cell.

The second choice is the curve. Complexity without an argument picks the best match among several curves, which sounds attractive. However, N and N lg N differ little between 100,000 and 1,000,000 cells, so noise could switch the label from one run to the next. The file states one expectation, so I ask for benchmark::oN and let the RMS line say how far the measured times lie from it. The fitted line goes through the origin, and the opening comment has to say so, because a large fixed cost would also raise the RMS.

The third choice is the sizes. Two points are too few for the RMS to be telling. Suppose an operation were exactly quadratic, with time 1 at 10,000 rows and 100 at 100,000 rows. The best line through the origin then has slope 1001/101, about 9.9 per 10,000 rows. It nearly hits the larger point, and the RMS comes out at only about 12.5 percent of the mean time. One slow run could look much the same.

With RangeMultiplier(2) and Range(10000, 100000), the library runs both ends and the powers of two between them: 10,000, 16,384, 32,768, 65,536 and 100,000 rows. For the same quadratic operation the slope becomes about 8.4, the middle sizes fall well below the line, and the RMS rises to roughly 42 percent. An exactly linear operation gives an RMS of zero in both cases. So the middle sizes are what make the figure useful, and the two existing sizes keep their place in the output.

I put the two ends and the multiplier into constants beside kCols. Otherwise four registrations would repeat the same numbers, and a later change to one of them would make its fit cover a different range from the others. A shared function handed to Apply would shorten the registrations further, but it would have to name the library's registration type, and I prefer not to depend on that for the sake of a few lines.

The missing operation is the read. The fill benchmark goes through setColumnTexts, and Tvl_Spread offers getColumnTexts as its counterpart for a whole column, so a slow lookup per cell there would go unnoticed today. The new benchmark fills the grid before the loop, as the fit benchmark does, and then reads columns 1 to kCols in each iteration. It uses the same item count and the same N as the others, so its rate and coefficient can be compared with theirs.

Each column is read into a fresh Tvl_StringArray. The declaration of getColumnTexts does not say whether it empties the array it receives, and if it only appended, a shared array would keep growing over the columns and iterations and distort the measurement. The price is that creating and releasing the array falls inside the timed span. That cost is also proportional to the number of texts, so it probably leaves the shape of the curve alone.

getColumnTexts returns a bool, and a benchmark that ignores it could time a call that does nothing. I combine the results of all columns of an iteration and call SkipWithError when any of them is false, which matches how the find benchmark reports a missed cell. I do not check the number of texts returned, because the declaration does not promise how empty cells are treated. Whether exact contents come back is a question for the grid's own tests.

The iteration counts stay at two for the fill and fit benchmarks and three for the find benchmark, and the read benchmark gets two. The cost of the change is running time: the five sizes add up to 224,688 rows per pass where the two sizes add up to 110,000, so each existing benchmark does about twice the work if it is linear. That is acceptable for a benchmark, and raising the iteration counts as well would not be.

No unit test belongs to this, but a run should confirm a few things. Each of the four benchmarks should list five row counts followed by a BigO and an RMS line, with the coefficient given in N. The read benchmark should finish without its error text. I add no pass or fail limit on the RMS, because a sensible limit depends on the machine and its load, and the code gives no basis for choosing one.

@@ -1,5 +1,7 @@
-// Fill a grid through setColumnTexts, fit every column, and find the text that only
-// the last cell holds: each should grow linearly with the number of cells.
+// Fill a grid through setColumnTexts, read it back through getColumnTexts, fit every column, and
+// find the text that only the last cell holds: each should grow linearly with the number of cells.
+// The BigO line after each benchmark gives the time per cell of the best straight line through the
+// origin, the RMS line how far the measured times lie from that line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kCols = 10;
+// Each benchmark runs with kMinRows and kMaxRows rows and with every power of kRowStep between
+// them, so that the fitted line rests on more than its two ends.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 2;
 
 // Owns a parent window and a Tvl_Spread. The grid attaches to the static child that the
 // constructor creates under the parent with id 1196, and takes its column and row counts.
@@ -56,7 +63,28 @@
         host.reset();
         state.ResumeTiming();
     }
+    // The growth is fitted against the number of cells, not of rows.
+    state.SetComplexityN(state.range(0) * kCols);
     // One item per cell: 100,000 rows give 1,000,000 items per iteration.
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+}
+
+void BM_ReadThroughGetColumnTexts(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Host host(rows);
+    host.fill(rows);
+    for (auto _ : state) {
+        bool read = true;
+        for (int c = 1; c <= kCols; ++c) {
+            // A fresh array for each column, so that no texts pile up from one read to the next.
+            Tvl_StringArray texts;
+            read = host.grid->getColumnTexts(c, texts) && read;
+            benchmark::DoNotOptimize(texts);
+        }
+        if (!read)
+            state.SkipWithError("a column was not read");
+    }
+    state.SetComplexityN(state.range(0) * kCols);
     state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
 
@@ -68,6 +96,7 @@
         for (int c = 1; c <= kCols; ++c)
             host.grid->fitColumn(c);
     }
+    state.SetComplexityN(state.range(0) * kCols);
     state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
 
@@ -87,20 +116,34 @@
         if (!found || col != kCols || row != rows)
             state.SkipWithError("the last cell was not found");
     }
+    state.SetComplexityN(state.range(0) * kCols);
     state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
 
 BENCHMARK(BM_FillThroughSetColumnTexts)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(BM_FitAllColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadThroughGetColumnTexts)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FitAllColumns)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FindNextToTheLastCell)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
